Copying a chart to the clipboard as an embedded object offers a metafile picture, the "Native" data and an "OwnerLink" record. A program that accepts only bitmaps, such as a simple paint program, finds nothing there to paste. The copy should also offer the chart picture as a device-independent bitmap, placed after the three existing formats so that programs reading the package still meet those first. The bitmap should keep the picture's proportions and stay at a reasonable size. It is a convenience, so a copy whose package is complete must still succeed when the bitmap cannot be made.

`PutPackage` joins three steps with `&&`: the metafile picture, the block from `NewNativeBlock` and the block from `NewOwnerLinkBlock`. The function returns as soon as the owner link is in place. The clipboard therefore holds one format that draws and two that only mean something to a program that understands the old object-linking protocol.

Windows can derive an enhanced metafile from a `CF_METAFILEPICT` entry, but it does not derive a bitmap from one. A target that takes only `CF_DIB` or `CF_BITMAP` has nothing to paste, although a finished picture of the chart is already on the clipboard. If I supply `CF_DIB`, the system can derive `CF_BITMAP` from it, so one extra format serves both kinds of reader.

The order of the formats matters, because a reader that enumerates the clipboard often takes the first format it knows. The header comment also states the order of the package explicitly. So the bitmap goes last, after the owner link, and the three existing steps keep their order and their arguments. A program that looks for "Native" or for the metafile meets them before the bitmap.

I considered rendering the chart again for the bitmap, as a separate bitmap output would. That would repeat the drawing work and could produce a picture that differs from the metafile beside it. Playing the metafile that is already on the clipboard avoids both. After `SetClipboardData` the system owns the handle, but the application may still lock and read the data until it closes the clipboard. `GetClipboardData(CF_METAFILEPICT)` is therefore enough, and `PutPicture` does not have to hand anything further along.

The size should come from the `METAFILEPICT` record and not from `nWidth` and `nHeight`. The record's extents are in hundredths of a millimetre, which is a definite unit, whereas using the arguments would mean repeating whatever conversion `OvNewPictureBlock` performs. One inch is 2540 of these units, so `MulDiv(extent, dpi, 2540)` gives the pixels at the screen's resolution. Each axis uses its own `LOGPIXELSX` or `LOGPIXELSY` value.

Take a picture with extents of 20000 by 10000, which is 20 by 10 centimetres, on a 96 dpi screen. Under the present lines it yields the metafile, the native data and the owner link, and no bitmap. Under the new lines it also yields a bitmap of 756 by 378 pixels. At 24 bits per pixel that is 857304 bytes of pixel data.

Large exports need a limit, because pixel memory grows with the area while a metafile does not. I cap the longer side at 2000 pixels, which is also the largest side that the chart's own bitmap size check allows. A picture of 100000 by 50000 units comes to 3780 by 1890 pixels at 96 dpi, and both sides are then scaled by the same ratio to 2000 by 1000. Even a square picture at the limit needs only 12000000 bytes of pixel data. Without such a cap, an unusually large export could spend a lot of memory on an optional extra.

Extents that are zero or negative do not describe a plain size in an anisotropic picture record. The new code makes no bitmap for them, and it does the same when a side rounds to zero pixels. That is better than guessing a size, and the metafile is still there for readers that can interpret the record themselves.

For the drawing I follow what any reader of an `MM_ANISOTROPIC` picture does: set that mapping mode, set the viewport extents to the target size and play the metafile. The window extents are expected to come from the metafile itself, as that kind of picture requires. The memory bitmap is filled with white first, because its initial contents are undefined and a metafile need not paint its whole area. The bitmap is then selected out of the memory context before it is converted, since `GetDIBits`, which `BitmapToDIB` probably uses, requires that.

`BitmapToDIB` already exists as a static member of `RBaseEnt`, and it returns a new movable block or null. That is just the kind of handle `PutBlock` takes. I ask it for 24 bits explicitly instead of passing 0 for the bitmap's own depth. On a 32-bit screen the own depth would store a fourth byte per pixel, which some readers mistake for transparency. A 24-bit bitmap also needs no colour table.

Failure handling is the part that needs the most care. The header comment currently says that every later failure leaves the clipboard empty, and that must not extend to the extra format. `PutBitmap` therefore returns nothing, and `PutPackage` reports only the result of the three original steps. An exception from the conversion is caught inside `PutBitmap`, so it cannot reach the caller and make a complete package look like a failed one. `PutBitmap` also runs only when `bPut` is true, so an incomplete package never gets a bitmap. The header comment has to say all this, because its present wording would become false.

Several resources have to be released on each path. The screen context goes back as soon as the memory context and the bitmap have been created from it. The memory context is deleted whether or not the drawing worked, and a bitmap that was not drawn is deleted before null is returned. The picture block is unlocked before the conversion starts, so an exception there cannot leave clipboard data locked. The GDI bitmap is deleted after the conversion in both outcomes, and passing a null block on to `PutBlock` should be harmless, as the `NewNativeBlock` step already relies on that when it returns null.

A test should copy a chart and check that `CF_METAFILEPICT`, "Native" and "OwnerLink" come first in that order, with `CF_DIB` after them. It should read the bitmap header and compare the width and height with the picture's extents at the screen's resolution, with one case above the 2000-pixel limit that checks the proportions. Another useful case makes the conversion fail and expects a result of 1 with the three package formats intact. On the caller's side, the export dispatch calls `CopyOleToClipboard(cx, cy)` and ignores the result, so it needs no adjustment.

@@ -1,8 +1,10 @@
 // RBaseEnt::CopyOleToClipboard: the chart as an embedded object of the first
 // object-linking clipboard protocol: a metafile picture, "Native" data (five
 // words, then the chart's complete state block) and an "OwnerLink" record
-// naming the server class, in that order. The clipboard is emptied as soon as
-// it is open, so every later failure leaves it empty.
+// naming the server class, in that order. A device-independent bitmap of the
+// picture follows them for programs that take only bitmaps; the copy succeeds
+// without it. The clipboard is emptied as soon as it is open, so every later
+// failure of the package itself leaves it empty.
 #include <cstring>
 #include <exception>
 #include "framework/rbaseent.h"
@@ -18,6 +20,11 @@
 const WORD kNativeVersion = 1;
 const UINT kNativeGrowBytes = 4096;
 const SIZE_T kOwnerLinkBytes = 40;
+// The bitmap has no colour table and no side longer than this many pixels.
+const WORD kBitmapBitCount = 24;
+const int kMaxBitmapSide = 2000;
+// The extents of a METAFILEPICT are hundredths of a millimetre.
+const int kExtentUnitsPerInch = 2540;
 // Class, document and item names, each ending with a zero, then one more zero.
 const char kOwnerLink[] = "NTOVMINSVR\0 \0 \0";
 
@@ -55,6 +62,52 @@
         return true;
     ::DeleteMetaFile(hCopy);
     return false;
+}
+
+// The picture's size in pixels at the screen's resolution, both sides reduced
+// alike when the longer one passes the limit; false when it has no plain size.
+bool GetBitmapSize(HDC hScreenDC, const METAFILEPICT& picture, SIZE& size)
+{
+    if (picture.xExt <= 0 || picture.yExt <= 0)
+        return false;
+    const int cx = ::MulDiv(picture.xExt, ::GetDeviceCaps(hScreenDC, LOGPIXELSX), kExtentUnitsPerInch);
+    const int cy = ::MulDiv(picture.yExt, ::GetDeviceCaps(hScreenDC, LOGPIXELSY), kExtentUnitsPerInch);
+    const int nLonger = cx > cy ? cx : cy;
+    size.cx = nLonger > kMaxBitmapSide ? ::MulDiv(cx, kMaxBitmapSide, nLonger) : cx;
+    size.cy = nLonger > kMaxBitmapSide ? ::MulDiv(cy, kMaxBitmapSide, nLonger) : cy;
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The picture drawn on white in a new bitmap; null when it cannot be drawn.
+HBITMAP NewPictureBitmap(const METAFILEPICT& picture)
+{
+    HDC hScreenDC = ::GetDC(NULL);
+    if (!hScreenDC)
+        return NULL;
+    SIZE size = {};
+    HDC hMemDC = NULL;
+    HBITMAP hBitmap = NULL;
+    if (GetBitmapSize(hScreenDC, picture, size)) {
+        hMemDC = ::CreateCompatibleDC(hScreenDC);
+        hBitmap = ::CreateCompatibleBitmap(hScreenDC, size.cx, size.cy);
+    }
+    ::ReleaseDC(NULL, hScreenDC);
+    bool bDrawn = false;
+    if (hMemDC && hBitmap) {
+        HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+        ::PatBlt(hMemDC, 0, 0, size.cx, size.cy, WHITENESS);
+        ::SetMapMode(hMemDC, MM_ANISOTROPIC);
+        ::SetViewportExtEx(hMemDC, size.cx, size.cy, NULL);
+        bDrawn = ::PlayMetaFile(hMemDC, picture.hMF) != FALSE;
+        ::SelectObject(hMemDC, hOldBitmap);
+    }
+    if (hMemDC)
+        ::DeleteDC(hMemDC);
+    if (hBitmap && !bDrawn) {
+        ::DeleteObject(hBitmap);
+        hBitmap = NULL;
+    }
+    return hBitmap;
 }
 
 // The memory file's bytes in a new movable block; null when it cannot be had.
@@ -92,6 +145,28 @@
     }
 }
 
+// Adds a bitmap of the picture that is already on the clipboard. Without one
+// the package stays as it is, so a failure here is not reported.
+void PutBitmap()
+{
+    HGLOBAL hPicture = ::GetClipboardData(CF_METAFILEPICT);
+    void* p = hPicture ? ::GlobalLock(hPicture) : NULL;
+    if (!p)
+        return;
+    HBITMAP hBitmap = NewPictureBitmap(*static_cast<const METAFILEPICT*>(p));
+    ::GlobalUnlock(hPicture);
+    if (!hBitmap)
+        return;
+    HGLOBAL hDIB = NULL;
+    try {
+        hDIB = RBaseEnt::BitmapToDIB(hBitmap, BI_RGB, kBitmapBitCount, NULL);
+    } catch (const CException&) {
+    } catch (const std::exception&) {
+    }
+    ::DeleteObject(hBitmap);
+    PutBlock(CF_DIB, hDIB);
+}
+
 HGLOBAL NewOwnerLinkBlock()
 {
     HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kOwnerLinkBytes);
@@ -109,9 +184,12 @@
 bool PutPackage(RBaseEnt& chart, int nWidth, int nHeight)
 {
     PackageFormats formats;
-    return RegisterFormats(formats) && PutPicture(chart, nWidth, nHeight) &&
-           PutBlock(formats.nNative, NewNativeBlock(chart, nWidth, nHeight)) &&
-           PutBlock(formats.nOwnerLink, NewOwnerLinkBlock());
+    const bool bPut = RegisterFormats(formats) && PutPicture(chart, nWidth, nHeight) &&
+                      PutBlock(formats.nNative, NewNativeBlock(chart, nWidth, nHeight)) &&
+                      PutBlock(formats.nOwnerLink, NewOwnerLinkBlock());
+    if (bPut)
+        PutBitmap();
+    return bPut;
 }
 
 } // namespace
